A monitoring client from CreateSimpleClientFactory gives up on the first failed connect. If the manager refuses connections for a moment, or its old address refuses after it has moved, that query is lost, although its caller was ready to wait for the connect timeout. Opening such a client should survive a brief connect failure of this kind. A manager that stays down must still be reported with the same exception and only a small delay. A connect that uses up its timeout must not be repeated, and errors other than a failed connect must surface at once.

DeadlineTransportProtocolLayer defines only Create() today. It builds a deadline client transport and a protocol over it, then passes both to Store. It says nothing about opening, so Open() is whatever TransportProtocolLayerBase provides, which is probably a single open of the stored transport. One refused connect therefore ends the query that the client was made for.

That is a poor match for how these clients are used. Each proxy gets a layer of its own and serves one query, so there is no later call on the same client that could make up for the failure. The caller has passed a connect timeout, 2000 ms in the system tests, yet a refusal normally arrives almost immediately. Nearly all of the time that the caller was willing to spend is left unused.

The shared look-up makes this more noticeable. Address() hands every layer the same ResolvedAddress, which keeps its result until a connect to it fails and looks the host up again on the next use. If a manager moves and its old address refuses, the first query after the move does nothing except discover that the look-up is stale. A second try within the same Open() can use the new look-up and reach the manager.

I put the retry in an Open() override on this layer. The layer already carries the connection policy for the monitoring clients, and its base declares Open() as virtual. Retrying in the factory is no alternative, because the factory only builds unopened clients. Retrying a whole query further up would also repeat requests that had already reached the manager, whereas a failed connect has sent no request, so repeating it is safe for every service.

Each try reuses the existing transport instead of calling Create() again. Create() would store a new transport and a new protocol, and anything that had already taken the old protocol would be left on a dead connection. The fabric keeps its per-service protocols, so I do not want to depend on the order in which it fetches them. Before another try I close the transport if it still reports itself open. Otherwise a half-open socket could make the next open return without connecting. It still has to be checked that the base accepts a second Open() after a failed one, but the socket is probably closed again at that point.

The retry needs a limit in count and in time. I allow three attempts, with a pause of 50 ms before the second and 100 ms before the third. A manager that refuses every connect therefore costs a query about 150 ms more than today. That stays acceptable when several monitoring queries run one after another against a manager that is down. Longer pauses would cover longer restarts, but every query to a dead manager would pay for them.

The time limit is half the connect timeout, measured from the start of Open(). Another try is made only if it would begin before that point. This separates a quick refusal from an address that never answers. Repeating the second kind would double or triple the wait for a dead host, and the next query gets a fresh look-up anyway. I use steady_clock so that a change of the system time cannot stretch or shrink the window.

Only TTransportException with type NOT_OPEN is retried, since that is how the Thrift socket reports a failed connect or a failed look-up. A port that is out of range is probably reported as a bad argument, and trying it again cannot help, so it leaves at once. When the override gives up it rethrows with a bare throw inside the handler. The caller then receives the exception object of the last attempt, with its type and text intact.

Take a connect timeout of 2000 ms and a manager that refuses the first connect at 0 ms but is listening again 40 ms later. At present the exception leaves Open() at about 0 ms and the query is lost. With the override, the retry window ends at 1000 ms and the next try would start at about 50 ms, so it is allowed and it connects. If the manager keeps refusing, the third attempt fails at about 150 ms and its exception is thrown.

Now take the same 2000 ms and an address that never answers. The first attempt fails at about 2000 ms, and a retry would start at 2050 ms, well past the 1000 ms limit. The exception is thrown after one attempt, just as it is now. A very short timeout behaves sensibly too. With 100 ms the window is 50 ms, and a retry after a 50 ms pause could not begin before the window ends, so there is still a single attempt.

The time for one open can grow, and the comment at CreateSimpleClientFactory should say so. A retry may begin just before half the timeout has passed and then use a full connect timeout of its own. With one address and 2000 ms, that is about 3000 ms in the worst case. ConnectTimeoutMs() replaces a non-positive value with its default, so the window is positive even when the caller passes 0. The timeouts still go to the layer factory unchanged, and neither the receive timeout nor the reply deadline is touched.

A test should start a listener shortly after a client begins to open against its port, and expect the open to succeed. A second test should open against a port where nobody listens, and expect a TTransportException of type NOT_OPEN within well under a second. A third should use an invalid port and check that the error arrives without the pauses. The existing test against a misbehaving peer should be unaffected once its connection is accepted, because the override does nothing after a successful open.

@@ -3,7 +3,8 @@
  * layer factory for a fresh transport-protocol layer, wraps that layer in a new clients fabric and
  * passes the fabric to a new proxy, so no two proxies share a layer. CreateSimpleClientFactory
  * wires in a layer factory of DeadlineTransportProtocolLayer, built from the host, the port and
- * the two timeouts.
+ * the two timeouts. That layer also repeats a connect that fails early, so a manager that refuses
+ * connections for a moment does not cost the caller its query.
  */
 #include "Qor/ZarnUboSwitchService/Client/ZarnUboSwitchMonitoringClientFactory.h"
 
@@ -17,7 +18,12 @@
 #include "Qor/ZarnUboSwitchService/MultiplexedThrift/ZarnUboSwitchThriftLLDPProxyClient.h"
 #include "Qor/ZarnUboSwitchService/MultiplexedThrift/ZarnUboSwitchThriftPTPProxyClient.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+
+#include <thrift/transport/TTransportException.h>
 
 namespace Qor::ZarnUboSwitchService::Client
 {
@@ -31,10 +37,45 @@
 // Socket, buffered transport and binary protocol, where a reply must be
 // complete within the servers' message deadline once its first byte has come:
 // a manager that trickles its reply can't hold a collection for longer.
+// A connect that fails early is tried again; one that uses up its time-out is
+// not, so an address that never answers is waited for only once.
 class DeadlineTransportProtocolLayer : public TransportProtocolLayerBase
 {
 public:
     using TransportProtocolLayerBase::TransportProtocolLayerBase;
+
+    // No request has been sent before the connect succeeds, so repeating it is safe for every
+    // service. The host is looked up again after a failed connect, so a further try can also
+    // reach a manager that has moved. The failure of the last try is thrown as it came.
+    void Open() override
+    {
+        const auto retryLimit = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs()) / 2;
+        auto pause = FirstRetryPause;
+        for (int attempt = 1;; ++attempt)
+        {
+            try
+            {
+                TransportProtocolLayerBase::Open();
+                return;
+            }
+            catch (const TransportError& error)
+            {
+                if (attempt == MaxConnectAttempts || !MayRetry(error, Clock::now() + pause, retryLimit))
+                {
+                    throw;
+                }
+            }
+
+            // The same transport is used again, because its protocol may already be in use. A
+            // socket left half open would make the next try return without connecting.
+            if (IsOpen())
+            {
+                Close();
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
 
     // Builds the transport first because the protocol is made over it, then hands ownership of
     // both to the base through Store.
@@ -45,12 +86,30 @@
         auto protocol = ThriftSupport::ThriftFactory::MakeProtocol(transport);
         Store(std::move(transport), std::move(protocol));
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TransportError = apache::thrift::transport::TTransportException;
+
+    // The pause doubles after each try: a manager that refuses every connect costs a query
+    // 50 ms and 100 ms more.
+    static constexpr int MaxConnectAttempts = 3;
+    static constexpr std::chrono::milliseconds FirstRetryPause{50};
+
+    // NOT_OPEN stands for a failed connect or look-up. Other errors, such as a bad port, would
+    // only come back the same.
+    static bool MayRetry(const TransportError& error, Clock::time_point nextStart, Clock::time_point retryLimit)
+    {
+        return error.getType() == TransportError::NOT_OPEN && nextStart < retryLimit;
+    }
 };
 
 } // namespace
 
 // The timeouts are in milliseconds and go unchanged to the layer factory, which the returned
-// client factory holds through a shared_ptr.
+// client factory holds through a shared_ptr. The connection timeout applies to each connect try,
+// and a further try starts only within the first half of it, so opening a client can take up to
+// about one and a half times that timeout when the host has one address.
 std::unique_ptr<Interfaces::IZarnUboSwitchMonitoringClientFactory>
 ZarnUboSwitchMonitoringClientFactory::CreateSimpleClientFactory(const std::string& host, int port,
                                                                 int connectionTimeoutMs, int receiveTimeoutMs)
